Sorting the links of a junction does more work than the result needs. The end direction of an incoming edge is projected into the plane again for each comparison of the sort. Each link placed, and each internal lane it runs through, is searched for and erased in a list, so the cost grows with the square of the number of links. Large signalised junctions pay most when a network is built. Make `sortConnections()` cheaper for such junctions. The order of incoming lanes, internal lanes and links, the link numbers and the answers of `compareEdgesByEndAngle` must stay as they are.

`sortConnections()` has two separate costs that grow faster than the junction does. The first is the sort of the incoming edges, and the second is the bookkeeping of what has already been placed. Neither affects the result, so both can go without changing the order that the rest of the model relies on. The network builder calls this function on the junctions it makes, so the cost probably recurs for each junction of a network.

The sort hands `compareEdgesByEndAngle` to `std::stable_sort`. Each call of that comparator fetches both shapes, takes their last lines, projects them with `geoToXY` and turns them into angles. An edge's direction does not change during the sort, yet it is worked out again every time the edge takes part in a comparison. Projecting geographic points is far more expensive than comparing two doubles, so nearly all the time of this sort is repeated work.

Take four incoming edges whose projected last lines have `angle()` values 0, 90, 180 and 270. The corrected angles are 90, 180, 270 and 0, and the compared values, 360 minus those, are 270, 180, 90 and 360. The sorted order is therefore the edges at 180, 90, 0 and 270. Any sort of four edges needs at least three comparisons, which is six projected lines at present, and this input needs more because it does not arrive in order. With the value worked out once per edge there are exactly four projected lines, and the order is the same.

I keep the comparator, because it is exported and tests call it directly, but I move its rule into two small helpers: one says whether an edge has an end angle, the other gives the value to compare. The sort then uses the same two helpers to fill a vector of edge and key pairs. The obvious alternative is to cache the angle in the edge itself. That would need a new member in a header and a way to notice that a shape has been replaced, which is too much for a value needed only during one sort.

Edges that are null or have fewer than two shape points need care. The comparator answers false whenever either side is such an edge, so it neither precedes nor follows anything. Giving it an ordinary key, such as 0, would move it to one end. I give it NaN instead, because `<` with NaN on either side is false, which is exactly the comparator's answer. The sort thus sees the same answer for every pair and leaves the edges in the same order, even though these answers do not form a proper ordering when such edges are present.

The projection has one side effect to respect: the plane is defined around the first geographic point converted to it. With a single incoming edge the present sort compares nothing and converts nothing, so I return early for fewer than two edges. In the comparator I test both edges before computing either value, as today. With several edges, the first one converted may differ from before, but the plane should already exist then, since making a lane measures the shape of its edge.

The second cost is in the placing loop. `left` is a copy of all the links and `internal` a copy of all the internal lanes, and each placed link is removed from `left` with `removeOne`, its via lane from `internal` likewise. Each removal scans from the front and then closes the gap. If 40 links are placed in the reverse of their listed order, the scans of `left` alone make 40 + 39 + ... + 1 = 820 comparisons, and `internal` can cost as much again. The first removal also detaches the copy, which for `internal` means copying every shared pointer with its reference count.

For the links, the scan is really a guard against placing a link twice. Every link in `byLane` comes from `d->connections` and is filed under its one from-lane, so it could only be met again if that lane were met again. Removing the lane's entries from `byLane` once they have been read gives the same guarantee with one hash operation per lane. The order within a lane is unaffected, because `values()` is still called on the same multi-hash before the removal.

For the internal lanes I use a set of lane pointers that no link has taken. `QSet::remove` reports whether the pointer was present, so the existing choice stays intact: take the via lane if it is still free, otherwise try its linked lane. A set cannot represent a lane listed twice, but `addInternalLane` ignores null and already listed lanes, so the list holds each lane once. The order of the remaining lanes must not come from the set, whose iteration order is arbitrary, so the final pass walks `d->internalLanes` and skips the lanes that were taken.

That final pass also needs the first link that was not placed, as the fallback for `connectionsByToLane`. Today this is `left.constFirst()`. I look for it only when fewer links were placed than the junction has, by putting the placed links into a set and taking the first entry of `d->connections` that is not in it. If all links are placed, there is no fallback and the remaining internal lanes are dropped, as they are now. If the first unplaced entry were null, the pass would be skipped, which also matches the present condition.

As a small example, suppose the links are A, B and C, where A and B leave the same lane of an incoming edge and C starts from a walking area. Their internal lanes are a, b and c. At present, `values()` gives B and then A, `left` shrinks to C and `internal` to c, and the result is the links B, A, C with the internal lanes b, a, c, provided C is the recorded link into c. In the new form, the set of untaken lanes ends up holding only c, the first unplaced link is C, and the result and the link numbers 0, 1 and 2 are identical.

The tests should pin down order, not time. Useful cases are a junction with four edges added out of angular order, several links from one lane, and a via lane that is internal only through its linked lane. I would add a crossing from a walking area, where the fallback link matters, and an incoming edge whose shape has a single point. Each should check the links, their `tlIndex()` values and the internal lanes, and should hold before and after the work.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QLineF>
 #include <QMultiHash>
+#include <QSet>
+#include <QVector>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -15,7 +18,7 @@
 // south (270) on, counter-clockwise.
 double correctedEndAngle(const SUMOEdge *edge)
 {
-    double angle = geoToXY(edge->shape().lastLine()).angle() - 270;
+    double angle = geoToXY(SUMOItemData::shape(edge).lastLine()).angle() - 270;
     if (angle < 0)
         angle += 360;
     else if (angle >= 360)
@@ -23,13 +26,47 @@
     return angle;
 }
 
+bool hasEndAngle(const SUMOEdge *edge)
+{
+    return edge && SUMOItemData::shape(edge).count() >= 2;
+}
+
+// The value the end-angle order compares; only for edges with an end angle.
+double endAngleKey(const SUMOEdge *edge)
+{
+    return 360 - correctedEndAngle(edge);
+}
+
+struct KeyedEdge
+{
+    SUMOEdge *edge;
+    double key;
+};
+
+// Stable sort in the order of compareEdgesByEndAngle, with the last segment
+// of each edge converted to the plane once. An edge without end angle gets
+// NaN for its key: like the comparison, it is before and after no other.
+void sortByEndAngle(QList<SUMOEdge *> &edges)
+{
+    if (edges.size() < 2)
+        return;
+    QVector<KeyedEdge> keyed;
+    keyed.reserve(edges.size());
+    for (SUMOEdge *edge : qAsConst(edges))
+        keyed.append(KeyedEdge{edge, hasEndAngle(edge) ? endAngleKey(edge) : qQNaN()});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEdge &a, const KeyedEdge &b) { return a.key < b.key; });
+    for (int i = 0; i < keyed.size(); ++i)
+        edges[i] = keyed.at(i).edge;
+}
+
 } // namespace
 
 bool compareEdgesByEndAngle(SUMOEdge *a, SUMOEdge *b)
 {
-    if (!a || !b || a->shape().count() < 2 || b->shape().count() < 2)
+    if (!hasEndAngle(a) || !hasEndAngle(b))
         return false;
-    return 360 - correctedEndAngle(a) < 360 - correctedEndAngle(b);
+    return endAngleKey(a) < endAngleKey(b);
 }
 
 SUMOJunction::SUMOJunction(Node *node) : d(new SUMOJunctionPrivate)
@@ -80,7 +117,7 @@
             incoming.append(edge);
         byLane.insert(from.data(), connection);
     }
-    std::stable_sort(incoming.begin(), incoming.end(), compareEdgesByEndAngle);
+    sortByEndAngle(incoming);
 
     d->incomingLanes.clear();
     for (SUMOEdge *edge : qAsConst(incoming))
@@ -91,37 +128,59 @@
     for (SUMOEdge *edge : qAsConst(walkingAreas))
         addIncomingLanes(edge);
 
-    QList<SUMOConnection *> left = d->connections;
-    SUMOLaneVector internal = d->internalLanes;
+    // The internal lanes no link has taken yet (the list holds each once).
+    QSet<SUMOLane *> untaken;
+    untaken.reserve(d->internalLanes.size());
+    for (const QSharedPointer<SUMOLane> &lane : qAsConst(d->internalLanes))
+        untaken.insert(lane.data());
     QList<SUMOConnection *> ordered;
+    ordered.reserve(d->connections.size());
     SUMOLaneVector orderedInternal;
+    orderedInternal.reserve(d->internalLanes.size());
     for (SUMOEdge *edge : qAsConst(incoming)) {
         for (const QSharedPointer<SUMOLane> &lane : sumoEdgeLanes(edge)) {
             const QList<SUMOConnection *> filed = byLane.values(lane.data());
+            // Each link is placed once, even if its lane is met again.
+            byLane.remove(lane.data());
             for (SUMOConnection *connection : filed) {
-                if (!left.removeOne(connection))
-                    continue;
                 ordered.append(connection);
                 const QSharedPointer<SUMOLane> via = connection->via();
                 if (!via)
                     continue;
-                if (internal.removeOne(via)) {
+                if (untaken.remove(via.data())) {
                     orderedInternal.append(via);
                 } else {
                     const QSharedPointer<SUMOLane> linked = via->linkedLane();
-                    if (linked && internal.removeOne(linked))
+                    if (linked && untaken.remove(linked.data()))
                         orderedInternal.append(linked);
                 }
             }
         }
     }
 
+    // The first link not placed, in the order the links were added.
+    SUMOConnection *firstLeft = nullptr;
+    if (ordered.size() < d->connections.size()) {
+        QSet<SUMOConnection *> placed;
+        placed.reserve(ordered.size());
+        for (SUMOConnection *connection : qAsConst(ordered))
+            placed.insert(connection);
+        for (SUMOConnection *connection : qAsConst(d->connections)) {
+            if (!placed.contains(connection)) {
+                firstLeft = connection;
+                break;
+            }
+        }
+    }
+
     // Internal lanes no incoming link runs through (crossings entered from
     // walking areas), each with the latest link into it.
-    if (!left.isEmpty() && left.constFirst()) {
-        for (const QSharedPointer<SUMOLane> &lane : qAsConst(internal)) {
+    if (firstLeft) {
+        for (const QSharedPointer<SUMOLane> &lane : qAsConst(d->internalLanes)) {
+            if (!untaken.contains(lane.data()))
+                continue;
             orderedInternal.append(lane);
-            ordered.append(d->connectionsByToLane.value(lane, left.constFirst()));
+            ordered.append(d->connectionsByToLane.value(lane, firstLeft));
         }
     }
 
